`tolv batch` does not handle failures of its own run well. When standard output cannot take the answers, for example on a full disk, it keeps running requests and still exits with 0, so a script takes a truncated result for a complete one. It should stop early, say that standard output cannot be written and exit with 1. When the system refuses to start a worker or writing thread, the process aborts; the batch should run with fewer threads instead. When the input breaks off partway, the message should say after which line.

The most serious problem is in how the answers leave the process. `AnswerLines::write` calls `out_.write` and `out_.flush`, then clears `pending_` without looking at the state of the stream. If the device is full, the stream gets its error bit, the gathered answers are discarded and nobody learns of it. Both `runInOrder` and `runBatch` then test only the input for `bad()` and otherwise return `kExitDone`.

Take a file `requests.jsonl` with three requests, run with `--jobs 1` and standard output redirected to `/dev/full`. At present the three requests run, the flush fails, `in.bad()` is false and the exit code is 0, with nothing on standard error. With the new code the same run prints `tolv: standard output: cannot be written` and returns `kExitFile`, which is 1. Three requests are few enough that they may all run before the failure shows, but the exit code is right in any case.

For a long input the wasted work matters too. Once the stream has failed, no later answer can get out, yet the present loops read and run the rest of the input. I want the batch to stop as soon as it notices the failure. With one worker this is simple, because the same loop reads, runs and writes, so a check of `answers.failed()` after `writeIfIdle` can break out of it.

I do not need a separate flag in `AnswerLines`. A standard stream keeps its error state until someone clears it, and this class never does, so `failed()` can simply return `out_.fail()`. Later calls to `write` on a failed stream do nothing harmful. I also considered adding the system's reason from `errno`, but iostreams do not promise to leave a meaningful value there, and a wrong reason is worse than none.

With several workers the failure appears in the writing thread, while the reading thread and the workers may be waiting on condition variables. If `writeAll` simply returned, `written_` would stop growing, and `add` would wait forever for room once the window was full. So the writing thread has to tell the others. It sets `abandoned_` under the mutex and notifies `work_` and `roomFreed_`, and the wait conditions in `work` and `add` include that flag.

`add` then has to report that it took nothing, so it returns a `bool`, and the reading loop in `runBatch` breaks on false. A worker that is in the middle of a request finishes it, stores the result in its slot and leaves at the next check. That is safe because the slots live in the queue, which outlives all the joins. An alternative would be to let the writing thread keep consuming results and drop them, which avoids the deadlock but runs the whole input for nothing.

`writeAll` needs the check in two places. A failure can come from `out.write()` when the next result is not ready, or from `out.add(result)` when the gathered text reaches a full chunk. The first check must stand before the wait on `resultReady_`, otherwise the thread could sleep although there is nothing useful left to wait for. Both places hold the lock again when they break, so the shared shutdown after the loop can set the flag safely. The normal end still returns directly and does not mark the queue as abandoned.

One limit remains in the threaded case. If the reading thread is blocked in `std::getline` because the program feeding it is silent, it does not see the failure until another request arrives or the input ends. Interrupting a blocking read portably is not possible with the standard streams, and a feeder that waits for an answer will normally give up and close its end. I accept that.

The second problem is the start of the threads. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and `--jobs` or the processor count can ask for many. In the present code that exception leaves `runBatch` while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of answers, although the requests could be run perfectly well with fewer threads.

I could turn this into an error message, but no request has been read at that point and the number of workers does not affect the order of the answers, so going on is kinder. I start the writing thread first and the workers after it. If at least one worker exists, the batch continues with those it got. If there is none, I call `finishReading` so that a writing thread that did start can end, join it, and hand the untouched input to `runInOrder`.

For example, with `--jobs 8` and a system that allows only four more threads, the present code aborts at the fifth worker. The new code gets the writing thread and three workers, catches the exception and runs the batch with those three. I reserve room in `workers` before any thread starts, so growing the vector cannot fail with threads already running. The unused runners cost some memory, which does not seem worth extra code.

The third point is the message for input that breaks off. Today a read error after many good lines gives the same `cannot be read` as one on the very first read, so the user cannot tell how far the batch got. Both loops already count lines in `line`, and `std::getline` fails on the broken line before the count goes up, so the count is the number of complete lines. For a `requests.jsonl` that fails while its third line is read, the message changes from `requests.jsonl: cannot be read` to `requests.jsonl: cannot be read after line 2`. When no line was read, the text stays exactly as it is.

Both ways of running now need the same ending, so I put it in one function, `finishBatch`, which writes what is still gathered and then checks the input and the output. If both failed, it prints both messages, because neither explains the other, and the exit code is 1 either way. I use `kExitFile` for the output because a target that cannot be written is the same kind of failure as a file that cannot be read. Whether the main program checks `std::cout` itself after a command still has to be checked; if it does, the user might see two messages.

Tests should run a small batch with standard output on `/dev/full`, once with `--jobs 1` and once with `--jobs 4`, and expect exit code 1 and the message about standard output. A second case should use far more requests than the 1024 slots that four workers get, to show that the run ends instead of hanging when the reading thread is waiting for room. A normal batch should still give its answers in input order with exit code 0. The refusal of threads is harder to provoke, but a process limit in the test's shell can do it where the platform supports one.

@@ -4,12 +4,14 @@
 // first, or {"line":N,"error":"...","exit":CODE} with the message and exit code
 // the command gives. Blank lines are skipped. The requests are spread over worker
 // threads, each with its own parser and state; a writing thread puts the answers
-// out in order.
+// out in order. When the answers cannot be written, the batch stops early; it then
+// ends with a message and exit code 1, as it does when its input cannot be read.
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/command.h"
@@ -45,6 +47,8 @@
         out_.flush();
         pending_.clear();
     }
+    // Whether a write has failed; the stream keeps its error, so this stays true.
+    bool failed() const { return out_.fail(); }
 
 private:
     static constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -60,16 +64,20 @@
 public:
     explicit RequestQueue(std::size_t window) : slots_(window) {}
 
-    // Reading thread: waits for room, then adds a request.
-    void add(long line, std::string text) {
+    // Reading thread: waits for room, then adds a request. Returns false, with
+    // nothing added, once the answers cannot be written.
+    bool add(long line, std::string text) {
         std::unique_lock<std::mutex> lock(mutex_);
-        roomFreed_.wait(lock, [&] { return read_ - written_ < slots_.size(); });
+        roomFreed_.wait(lock,
+                        [&] { return read_ - written_ < slots_.size() || abandoned_; });
+        if (abandoned_) return false;
         Slot& slot = slots_[read_ % slots_.size()];
         slot.line = line;
         slot.text = std::move(text);
         slot.done = false;
         ++read_;
         work_.notify_one();
+        return true;
     }
     void finishReading() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,12 +86,13 @@
         resultReady_.notify_all();
     }
 
-    // Worker: runs requests until the input ends and none is left.
+    // Worker: runs requests until the input ends and none is left, or until the
+    // answers cannot be written.
     void work(RequestRunner& runner) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return taken_ < read_ || endOfInput_; });
-            if (taken_ == read_) return;
+            work_.wait(lock, [&] { return taken_ < read_ || endOfInput_ || abandoned_; });
+            if (abandoned_ || taken_ == read_) return;
             Slot& slot = slots_[taken_++ % slots_.size()];
             lock.unlock();
             std::string result = runner.run(slot.line, slot.text);
@@ -96,7 +105,8 @@
 
     // Writing thread: writes the results in the order of the input until every
     // request is written; what is gathered goes out whenever the next result is
-    // not ready yet, so an answer never waits for a later request.
+    // not ready yet, so an answer never waits for a later request. When a write
+    // fails, it stops and has the reading thread and the workers stop too.
     void writeAll(AnswerLines& out) {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto nextReady = [&] {
@@ -107,6 +117,7 @@
                 lock.unlock();
                 out.write();
                 lock.lock();
+                if (out.failed()) break;
                 resultReady_.wait(
                     lock, [&] { return nextReady() || (endOfInput_ && written_ == read_); });
                 if (!nextReady()) return;
@@ -119,7 +130,12 @@
             lock.unlock();
             out.add(result);
             lock.lock();
+            if (out.failed()) break;
         }
+        // A write failed: no answer to the requests that are left can get out.
+        abandoned_ = true;
+        work_.notify_all();
+        roomFreed_.notify_all();
     }
 
 private:
@@ -133,12 +149,29 @@
     std::vector<Slot> slots_;
     std::size_t read_ = 0, taken_ = 0, written_ = 0;
     bool endOfInput_ = false;
+    bool abandoned_ = false; // the answers cannot be written
 };
 
 // The text of a request line, or nothing for a blank line.
 bool requestText(std::string& text) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The end of a batch, complete or broken off after input line `line`: writes what
+// is still gathered and returns the exit code, with a message for input that could
+// not be read to its end and one for answers that could not be written.
+int finishBatch(AnswerLines& answers, const std::istream& in, const std::string& name,
+                long line) {
+    answers.write();
+    int code = kExitDone;
+    if (in.bad()) {
+        std::string message = name + ": cannot be read";
+        if (line > 0) message += " after line " + std::to_string(line);
+        code = fail(kExitFile, message);
+    }
+    if (answers.failed()) code = fail(kExitFile, "standard output: cannot be written");
+    return code;
 }
 
 // One worker: each request is run as it is read, with no thread to hand it to.
@@ -150,10 +183,9 @@
         ++line;
         if (requestText(text)) answers.add(runner.run(line, text));
         answers.writeIfIdle(in);
-    }
-    answers.write();
-    if (in.bad()) return fail(kExitFile, name + ": cannot be read");
-    return kExitDone;
+        if (answers.failed()) break;
+    }
+    return finishBatch(answers, in, name, line);
 }
 
 int runBatch(const BatchOptions& o) {
@@ -168,24 +200,33 @@
     if (jobs == 1) return runInOrder(*in, o.input);
     std::vector<RequestRunner> runners(jobs);
     RequestQueue queue(256 * static_cast<std::size_t>(jobs));
+    AnswerLines answers(std::cout);
+    std::thread writer;
     std::vector<std::thread> workers;
-    for (RequestRunner& runner : runners)
-        workers.emplace_back([&queue, &runner] { queue.work(runner); });
-    AnswerLines answers(std::cout);
-    std::thread writer([&queue, &answers] { queue.writeAll(answers); });
+    workers.reserve(jobs);
+    // The system can refuse a thread. No request is read yet, so the batch goes on
+    // with the workers it got, or in this thread when it got none.
+    try {
+        writer = std::thread([&queue, &answers] { queue.writeAll(answers); });
+        for (RequestRunner& runner : runners)
+            workers.emplace_back([&queue, &runner] { queue.work(runner); });
+    } catch (const std::system_error&) {
+        if (workers.empty()) {
+            queue.finishReading();
+            if (writer.joinable()) writer.join();
+            return runInOrder(*in, o.input);
+        }
+    }
 
     long line = 0;
     for (std::string text; std::getline(*in, text);) {
         ++line;
-        if (requestText(text)) queue.add(line, std::move(text));
-    }
-    const bool unreadable = in->bad();
+        if (requestText(text) && !queue.add(line, std::move(text))) break;
+    }
     queue.finishReading();
     for (std::thread& t : workers) t.join();
     writer.join();
-    answers.write();
-    if (unreadable) return fail(kExitFile, o.input + ": cannot be read");
-    return kExitDone;
+    return finishBatch(answers, *in, o.input, line);
 }
 
 } // namespace
